The lookup popup works out the same facts about its list in several places. Whether a row counts as chosen is decided separately when the result is read and when Enter is pressed. Reading and setting a row's check state is spelled out again in each place that needs it, and the sizing code mixes loops over the rows with widths that are reassigned on the way. If one copy changes and its twin does not, the popup can report a wrong key. Please state these rules once and make the sizing easier to follow. Results, sizes and key handling must stay exactly as they are.

The rule that matters most here is which row counts as chosen in single mode. Result takes currentItem, checks isSelected and only then looks up the key. The Enter case in eventFilter asks the same question with the negated form of the same two calls, and restores the preselection when the answer is no. The two conditions agree today, but nothing ties them together.

They have to agree, because Enter uses its answer to decide whether the result would be empty. Suppose someone loosened Result to accept a current row that is not selected, and left the Enter case alone. Enter would then restore the preselection although Result would have had a key to give. With the opposite mismatch, Enter would close the popup and report an empty string, which is exactly what the comment in the Enter case says must not happen.

I therefore want one function, ChosenRow, that returns the row index or -1. Result needs the index for FKeys, and the Enter case only needs to know whether the index is negative. Returning a row rather than an item pointer suits both, and it spares Result the step from the item back to its row. The comment about a current row that is not selected moves to that function, since it explains the rule and not one particular use of it.

Take a single-mode list with the keys A and B where nothing is selected and there is no current row. Today Result finds a null item and returns QString(), and the Enter condition is true, so the preselection is restored. With ChosenRow both places see -1, so Result still returns QString() and Enter still restores. If row 1 is current and selected, ChosenRow gives 1, Result returns B as it does now, and Enter closes without restoring.

Check states have a similar problem on a smaller scale. Preselect turns a bool into Qt::Checked or Qt::Unchecked with a conditional expression. RowClicked does nearly the same, except that its condition is a comparison with Qt::Checked and the two outcomes are swapped. Result makes that comparison too. The toggle in RowClicked is the hardest to read, because one has to check the order of the two outcomes to see that it inverts the state.

With IsChecked and SetChecked the toggle becomes setting the opposite of what is there. The behaviour matches even for a partially checked item, should one ever exist: the present comparison treats it as not checked and sets Qt::Checked, and the negation of IsChecked does the same. I don't expect that state in this popup, but the equivalence doesn't depend on its absence.

Preselect in multi-selection mode also writes out a search by hand, with any_of and a lambda that compares each word with the key of the row, ignoring case. QStringList already offers that search: contains takes a Qt::CaseSensitivity argument. Calling it for the key of each row asks the same question with the two operands in a different order, and equality does not depend on that order. The loop body then shrinks to a single statement.

As an example, take the keys A, B and D and the value "a, b;C". The split on comma, semicolon and space, with empty parts skipped, gives the words a, b and C. Under the present lines the lambda finds a match for A and for B and none for D, so the first two rows are checked and the third is unchecked. With contains the answers are true, true and false, so the check states are the same. Result then joins A and B into "A,B" in both versions. The word C matches no row and is ignored, as before.

ApplySize is the other awkward part. It starts inner with the title's width, accumulates widest over the rows, adds the check box width to it, clears the size hints, measures the list and then overwrites inner with the largest of three values. Both variables mean something different at the start of the function than they do a few lines later. Three separate loops over the rows sit between these steps and hide an otherwise short calculation.

I would give the three widths their own names: titleWidth, textWidth and rowWidth. The first two are constants from the start, and inner is declared where it first has its real meaning, as the maximum of the three. It can't be const, because the code that follows still adds ScrollBarWidth when the rows exceed the limit. The text measurement goes into WidestText, and the two loops that set size hints become two calls of SetRowSizeHints with different arguments.

The order of those calls must not change. The hints have to be cleared with QSize() before sizeHintForColumn is asked, otherwise a second ApplySize on the same rows would measure the widths fixed by the first one. The final hints can only be set after inner is known. The two comments around the measurement explain the two halves of this, so I join them into one that gives the reason for measuring and the reason for clearing first.

To check the arithmetic, assume a multi-selection list with a title 60 pixels wide, a longest text of 100 and a measured row width of 130. Today widest becomes 100 plus CheckBoxWidth, which is 120, and inner becomes the maximum of 60, 120 and 130, so 130. The named version computes 60, 120 and 130 and takes the same maximum. An empty list still contributes a text width of 0, plus the check box width in multi-selection mode, because WidestText starts from 0 as the present loop does.

I considered making these helpers private members, but that would mean changing the class declaration for functions that need nothing except a list or an item. Free functions in the unnamed namespace, next to the two width constants, keep the class as it is. I also considered leaving the rows limit for the screen out of this, and I do leave it: its adjustment happens after the widths are known and is not repeated anywhere in the sizing code. Rewriting it as a count of visible rows would risk a different width when a single row is already higher than the limit.

Callers should notice nothing. The edit control preselects its own text in this popup and the club editor opens it in single mode, and both rely only on functions whose signatures stay. The tests already expect results such as "A,B" and a popup height of two rows plus 2 pixels, and those must keep passing. The cases most worth pinning down, if they are not yet covered, are Enter with no selected row restoring the original value, two clicks on a row returning it to unchecked, and a second SetItems with shorter texts giving a narrower popup when the title does not set the width.

@@ -21,6 +21,43 @@
 constexpr int CheckBoxWidth = 20;
 // Added to the width only when the rows do not fit on the screen and the list has to scroll.
 constexpr int ScrollBarWidth = 20;
+
+// The row chosen in single mode, or -1 without one. A current row that is not selected does not
+// count, as after a Preselect without a match.
+int ChosenRow(const QListWidget &list)
+{
+  const QListWidgetItem *item = list.currentItem();
+  return item && item->isSelected() ? list.row(item) : -1;
+}
+
+bool IsChecked(const QListWidgetItem &item)
+{
+  return item.checkState() == Qt::Checked;
+}
+
+void SetChecked(QListWidgetItem &item, bool checked)
+{
+  item.setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+}
+
+// The width of the widest display text in the list's font, without margins and check box; 0 for
+// an empty list.
+int WidestText(const QListWidget &list)
+{
+  const QFontMetrics metrics = list.fontMetrics();
+  int widest = 0;
+  for (int i = 0; i < list.count(); ++i)
+    widest = std::max(widest, metrics.horizontalAdvance(list.item(i)->text()));
+  return widest;
+}
+
+// Gives all rows the same size hint; QSize() clears the hints, so the rows have their natural
+// size again.
+void SetRowSizeHints(QListWidget &list, const QSize &hint)
+{
+  for (int i = 0; i < list.count(); ++i)
+    list.item(i)->setSizeHint(hint);
+}
 
 } // namespace
 
@@ -91,25 +128,18 @@
 
 void TGvkLookupListbox::ApplySize()
 {
-  const QFontMetrics metrics = FList->fontMetrics();
-  int inner = FTitle ? FTitle->fontMetrics().horizontalAdvance(FTitle->text()) : 0;
-  int widest = 0;
-  for (int i = 0; i < FList->count(); ++i)
-    widest = std::max(widest, metrics.horizontalAdvance(FList->item(i)->text()));
-  if (FMultiSel)
-    widest += CheckBoxWidth;
-  // The platform's rows add margins (and the check box) of their own around the text.
-  for (int i = 0; i < FList->count(); ++i)
-    FList->item(i)->setSizeHint(QSize());
-  // The size hints were cleared just before, so the list measures its natural rows and not those
-  // fixed by an earlier call.
+  const int titleWidth = FTitle ? FTitle->fontMetrics().horizontalAdvance(FTitle->text()) : 0;
+  const int textWidth = WidestText(*FList) + (FMultiSel ? CheckBoxWidth : 0);
+  // The platform's rows add margins (and the check box) of their own around the text, so the list
+  // measures its rows too. The size hints are cleared first; otherwise it would measure the rows
+  // as fixed by an earlier call.
+  SetRowSizeHints(*FList, QSize());
   const int rowWidth = FList->sizeHintForColumn(0) + 2 * FList->frameWidth();
-  // The inner width becomes the widest of the title, the texts (with check box) and the list's own
-  // row width.
-  inner = std::max({inner, widest, rowWidth});
+  // The inner width is the widest of the title, the texts (with check box) and the list's own row
+  // width.
+  int inner = std::max({titleWidth, textWidth, rowWidth});
   const int rowHeight = RowHeight();
-  for (int i = 0; i < FList->count(); ++i)
-    FList->item(i)->setSizeHint(QSize(inner, rowHeight));
+  SetRowSizeHints(*FList, QSize(inner, rowHeight));
   int rowsHeight = rowHeight * FList->count();
   const QScreen *current = screen() ? screen() : QGuiApplication::primaryScreen();
   // Without any screen there is no limit.
@@ -134,12 +164,8 @@
     // ignoring case, and every other row is unchecked.
     const QStringList words =
         value.split(QRegularExpression(QStringLiteral("[,; ]")), Qt::SkipEmptyParts);
-    for (int i = 0; i < FList->count(); ++i) {
-      const bool checked = std::any_of(words.begin(), words.end(), [&](const QString &word) {
-        return word.compare(FKeys.at(i), Qt::CaseInsensitive) == 0;
-      });
-      FList->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
-    }
+    for (int i = 0; i < FList->count(); ++i)
+      SetChecked(*FList->item(i), words.contains(FKeys.at(i), Qt::CaseInsensitive));
     return;
   }
   // Clearing first means a value without a matching key leaves no row selected, so Result then
@@ -157,13 +183,12 @@
 QString TGvkLookupListbox::Result() const
 {
   if (!FMultiSel) {
-    const QListWidgetItem *item = FList->currentItem();
-    // A current row that is not selected does not count, as after a Preselect without a match.
-    return item && item->isSelected() ? FKeys.at(FList->row(item)) : QString();
+    const int row = ChosenRow(*FList);
+    return row < 0 ? QString() : FKeys.at(row);
   }
   QStringList checked;
   for (int i = 0; i < FList->count(); ++i)
-    if (FList->item(i)->checkState() == Qt::Checked)
+    if (IsChecked(*FList->item(i)))
       checked.append(FKeys.at(i));
   // Keys in row order joined with ",", which Preselect splits again, so a result can later be
   // preselected.
@@ -216,7 +241,7 @@
     ClosePopup();
     return;
   }
-  item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+  SetChecked(*item, !IsChecked(*item));
 }
 
 bool TGvkLookupListbox::eventFilter(QObject *watched, QEvent *event)
@@ -228,7 +253,7 @@
     case Qt::Key_Enter:
       // In single mode, Enter with no selected row falls back to the preselection, so closing does
       // not report an empty result.
-      if (!FMultiSel && !(FList->currentItem() && FList->currentItem()->isSelected()))
+      if (!FMultiSel && ChosenRow(*FList) < 0)
         RestorePreselection();
       ClosePopup();
       return true;
